In the help file damage tests, the damaged table and listing layouts, the references leading outside a help file, and the pages too costly to lay out are each looped over inside one test. A window that fails to open for one layout or reference ends the loop, so the later ones go unchecked. A crash or hang names only the whole test, and no single case can be selected with a filter. Each of these cases should be reported, filtered and run as a test of its own, under a readable name, with the existing inputs and checks kept.

These tests feed hostile input to the help reader, so the failures they guard against are crashes, endless loops and windows that do not appear. Those are the failures that a loop inside one test reports worst. Three tests here hold a table of cases and walk it: the damaged layouts, the references that lead out of the file, and the costly files.

In the layout test the loop body contains `ASSERT_LT` on the size of the file, `ASSERT_TRUE(w)` for a row that should open, and `ASSERT_EQ` on the number of messages for a row that should not. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. One bad row therefore silently skips every row after it.

Take `reset-table-block-0`, the first row. If its window did not open, `ASSERT_TRUE(w)` would end the test at once, and neither `reset-table-block-huge` nor `one-gigabyte-reset-interval` would be tried. The report would show one failure while saying nothing about the rest. With a test for each row, that failure belongs to `reset_table_block_0` and the other layouts still run and report.

The reference test has the same shape, with `ASSERT_TRUE(w)` in a loop over twelve references. It also includes `/dev/zero` and a FIFO, which are there because a naive reader would hang on them. `SCOPED_TRACE` only helps when an assertion fails. If the process hangs or dies on `<img src="file:///dev/zero">`, the tenth reference, the trace is never printed and the runner knows only the name of the whole test.

The costly files are somewhat better off. Each one already runs in a process of its own through `EXPECT_EXIT`, which is not fatal, so one bad row does not hide the next. They still share one test name, so I cannot run just the 20 nested tables, and the time of all the files is charged to a single test. Giving them the same form makes the three tables consistent.

The simplest alternative is to turn the `ASSERT` lines into `EXPECT` plus `continue`. That would let the loops go on after a missing window, but it does nothing for a crash or a hang, and it gives no way to select one case. Writing a separate `TEST_F` for each row would do both, but it would repeat the same body for every layout and reference. Value-parameterized tests fit: the tables stay tables, and GoogleTest, which the file already uses, makes a test of each row.

A class used with `TEST_F` cannot also serve `TEST_P` tests that take a different parameter type for each table. I therefore derive three small fixtures from `HelpFileDamageTest`, each adding `WithParamInterface` for its own row type. They inherit `openAndDraw` and the rest unchanged. I keep the three test names after the new suite names, so someone looking for the old test still recognises it. The full names do change, and a filter written for the old ones would have to be updated.

Parameterized test names may hold only letters, digits and underscores, while the rows are called things like `reset-table-block-0` and `20 nested tables`. I leave the row names as they are and convert them in one function, `rowName`, which replaces every other character with an underscore. `20 nested tables` becomes `20_nested_tables`, and `one-gigabyte-reset-interval` becomes `one_gigabyte_reset_interval`. The names still differ after the conversion, which GoogleTest requires.

Without a printer, GoogleTest would describe a struct parameter as a dump of its bytes, which is useless in a failure report and in the list of tests. Each row type therefore gets a `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the braced rows, with their designated `ChmLayout` members, still initialise it.

Parameters are generated while GoogleTest registers its tests, and that may happen before the application object exists. I do not want to encode a picture at that point. The row with a link to a picture now captures `picture`, which is built at the top of the test. Its lambda calls `pngBytes(40, 30, Qt::darkGreen)` itself instead, so the picture is made when the costly file is written, inside the child process. The bytes are the same, and the remaining parameters are plain text, numbers and functions.

The references need more care, because today's strings are built from the temporary folder, which exists only while a test runs. The table cannot know its path at registration. I store the HTML with `{url}` and `{disk}` where the folder goes and fill those in inside the test. I prefer named markers to `arg`, because the `/dev/zero` rows have no marker at all and `arg` would warn about a missing placeholder.

For example, `<img src="{disk}/pic.png">` with a folder `/tmp/x` becomes `<img src="/tmp/x/pic.png">`, exactly what the second row gives now through `arg(disk)`. With `{url}` it becomes `<img src="file:///tmp/x/pic.png">`, as the first row gives now. The help file still holds an entry under that disk path which is no picture, so the comment on the second row stays true. The resolved reference stays in a `SCOPED_TRACE`, since the row's name alone does not show the path.

Every check survives: the size of the file, the page text, the absence of messages, the exact damage message, the size of the file's own picture, the empty list of opened files, the untouched FIFO and the exit status of the costly process. `FolderOpens` now starts afresh for each reference, which is at least as strict as draining one watch between iterations. Each case also gets its own `Dir` and closes its window in `TearDown`, so windows no longer pile up from one row to the next.

The death tests set the threadsafe style, in which the child process starts the program again and finds its test by full name. A parameterized name works there as an ordinary one does. The flag is set inside the test body, before `EXPECT_EXIT`, as it is today. What deserves a look after the change is the list of tests: thirteen layouts, twelve references and each costly file should appear there under readable names.

@@ -1,6 +1,8 @@
 // Help files come with city data and modules, unsigned: whatever they hold,
 // the reader ends, says the file is damaged or shows its pages, and never
 // reads a file of the disk other than the help file itself.
+// Each damaged layout, outward reference and costly file is a test of its
+// own: one that crashes or hangs is known by its name and can be run alone.
 #include "platform/Chm.h"
 #include "platform/Cp1251.h"
 #include "platform/HelpWindow.h"
@@ -33,10 +35,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,6 +52,18 @@
 using namespace platform;
 
 namespace {
+
+// The name of a table's row as the name of its test, which may hold only
+// letters, digits and underscores.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Text of a size that needs several frames and resets of the compressed stream.
 QByteArray longText(int paragraphs)
@@ -148,18 +165,19 @@
     EXPECT_EQ(shown.size(), QSize(40, 30));
 }
 
-TEST_F(HelpFileDamageTest, DamagedTablesAndListingsEndInAMessageOrThePage)
-{
-    const std::vector<::ChmFile> files = {
-        {QStringLiteral("/index.html"), helpPage(QStringLiteral("Справка"), QStringLiteral("<p>Страница справки</p>")),
-         QStringLiteral("Справка")},
-        {QStringLiteral("/more.html"), longText(2000), QStringLiteral("Ещё")},
-    };
-    const struct {
-        const char* name;
-        ChmLayout layout;
-        bool opens; // else it is said to be damaged
-    } cases[] = {
+namespace {
+
+// A help file whose tables or listing are not as they should be.
+struct DamagedLayout {
+    const char* name;
+    ChmLayout layout;
+    bool opens; // else it is said to be damaged
+    friend void PrintTo(const DamagedLayout& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<DamagedLayout> damagedLayouts()
+{
+    return {
         // The span information still tells the decoded length.
         {"reset-table-block-0", {.compressed = true, .resetBlockLength = 0}, true},
         {"reset-table-block-huge", {.compressed = true, .resetBlockLength = 0xFFFFFFF0}, true},
@@ -188,28 +206,75 @@
         // by decoding all of it, at every reading.
         {"one-gigabyte-reset-interval", {.compressed = true, .stretchedSection = 1ull << 30}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name) + QStringLiteral(".chm");
-        ASSERT_LT(writeChm(files, QStringLiteral("Справка"), QStringLiteral("/index.html"), c.layout).size(), 2 << 20)
-            << "a small file";
-        const QString path = write(name, writeChm(files, QStringLiteral("Справка"), QStringLiteral("/index.html"), c.layout));
-        MessageRecorder messages;
-        HelpWindow* w = openAndDraw(path);
-        if (c.opens) {
-            ASSERT_TRUE(w);
-            EXPECT_TRUE(w->Browser->toPlainText().contains(QStringLiteral("Страница справки")))
-                << w->Browser->toPlainText().toStdString();
-            EXPECT_TRUE(messages.messages.empty());
-        } else {
-            EXPECT_FALSE(w);
-            ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_EQ(messages.messages[0].text, QStringLiteral("Справка «Каменск» не читается: файл повреждён."));
-        }
-    }
-}
-
-TEST_F(HelpFileDamageTest, APageShowsOnlyWhatItsOwnFileHolds)
+}
+
+class DamagedLayoutTest : public HelpFileDamageTest, public ::testing::WithParamInterface<DamagedLayout> {};
+
+} // namespace
+
+TEST_P(DamagedLayoutTest, DamagedTablesAndListingsEndInAMessageOrThePage)
+{
+    const DamagedLayout& c = GetParam();
+    const std::vector<::ChmFile> files = {
+        {QStringLiteral("/index.html"), helpPage(QStringLiteral("Справка"), QStringLiteral("<p>Страница справки</p>")),
+         QStringLiteral("Справка")},
+        {QStringLiteral("/more.html"), longText(2000), QStringLiteral("Ещё")},
+    };
+    const QByteArray bytes = writeChm(files, QStringLiteral("Справка"), QStringLiteral("/index.html"), c.layout);
+    ASSERT_LT(bytes.size(), 2 << 20) << "a small file";
+    const QString path = write(QStringLiteral("damaged.chm"), bytes);
+    MessageRecorder messages;
+    HelpWindow* w = openAndDraw(path);
+    if (c.opens) {
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->Browser->toPlainText().contains(QStringLiteral("Страница справки")))
+            << w->Browser->toPlainText().toStdString();
+        EXPECT_TRUE(messages.messages.empty());
+    } else {
+        EXPECT_FALSE(w);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, QStringLiteral("Справка «Каменск» не читается: файл повреждён."));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedLayoutTest, ::testing::ValuesIn(damagedLayouts()), rowName<DamagedLayout>);
+
+namespace {
+
+// What a page names outside its own file.
+struct OutwardReference {
+    const char* name;
+    // "{url}" and "{disk}" stand for a folder of the disk, as an address and
+    // as a path: it is made only when the test runs.
+    const char* html;
+    friend void PrintTo(const OutwardReference& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<OutwardReference> outwardReferences()
+{
+    return {
+        {"picture-by-url", "<img src=\"{url}/pic.png\">"},
+        // The file holds this name, but no picture under it: Qt must not
+        // then look for a picture of that name on the disk.
+        {"picture-by-path", "<img src=\"{disk}/pic.png\">"},
+        {"linked-sheet", "<link rel=\"stylesheet\" type=\"text/css\" href=\"{url}/style.css\">"},
+        {"imported-sheet", "<style>@import url(\"{url}/style.css\");</style>"},
+        {"table-background", "<table background=\"{url}/bg.png\"><tr><td>ячейка</td></tr></table>"},
+        {"block-background", "<div style=\"background-image: url({url}/bg.png)\">блок</div>"},
+        {"fifo-picture-by-url", "<img src=\"{url}/fifo\">"},
+        {"fifo-picture-by-path", "<img src=\"{disk}/fifo\">"},
+        {"fifo-sheet", "<link rel=\"stylesheet\" href=\"{url}/fifo\">"},
+        {"endless-picture-by-url", "<img src=\"file:///dev/zero\">"},
+        {"endless-picture-by-path", "<img src=\"/dev/zero\">"},
+        {"endless-sheet", "<link rel=\"stylesheet\" href=\"file:///dev/zero\">"},
+    };
+}
+
+class OutwardReferenceTest : public HelpFileDamageTest, public ::testing::WithParamInterface<OutwardReference> {};
+
+} // namespace
+
+TEST_P(OutwardReferenceTest, APageShowsOnlyWhatItsOwnFileHolds)
 {
     QTemporaryDir outside;
     const QString disk = outside.path();
@@ -222,46 +287,32 @@
     const QString fifo = outside.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    const QString url = QUrl::fromLocalFile(disk).toString();
-    const QString cases[] = {
-        QStringLiteral("<img src=\"%1/pic.png\">").arg(url),
-        // The file holds this name, but no picture under it: Qt must not
-        // then look for a picture of that name on the disk.
-        QStringLiteral("<img src=\"%1/pic.png\">").arg(disk),
-        QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1/style.css\">").arg(url),
-        QStringLiteral("<style>@import url(\"%1/style.css\");</style>").arg(url),
-        QStringLiteral("<table background=\"%1/bg.png\"><tr><td>ячейка</td></tr></table>").arg(url),
-        QStringLiteral("<div style=\"background-image: url(%1/bg.png)\">блок</div>").arg(url),
-        QStringLiteral("<img src=\"%1/fifo\">").arg(url),
-        QStringLiteral("<img src=\"%1/fifo\">").arg(disk),
-        QStringLiteral("<link rel=\"stylesheet\" href=\"%1/fifo\">").arg(url),
-        QStringLiteral("<img src=\"file:///dev/zero\">"),
-        QStringLiteral("<img src=\"/dev/zero\">"),
-        QStringLiteral("<link rel=\"stylesheet\" href=\"file:///dev/zero\">"),
-    };
+    const QString reference = QString::fromUtf8(GetParam().html)
+                                  .replace(QStringLiteral("{url}"), QUrl::fromLocalFile(disk).toString())
+                                  .replace(QStringLiteral("{disk}"), disk);
+    SCOPED_TRACE(reference.toStdString());
     FolderOpens opens(disk);
     ASSERT_TRUE(opens.ok());
-    int n = 0;
-    for (const QString& reference : cases) {
-        SCOPED_TRACE(reference.toStdString());
-        const QString body = QStringLiteral("<p>Своя картинка:</p><img src=\"own.png\"><p>Текст страницы</p>") + reference;
-        const QString path = write(QStringLiteral("page%1.chm").arg(++n),
-                                   writeChm({{QStringLiteral("/index.html"), helpPage(QStringLiteral("Страница"), body)},
-                                             {QStringLiteral("/own.png"), pngBytes(20, 10, Qt::blue)},
-                                             {disk + QStringLiteral("/pic.png"), QByteArray("GIF89a, and then nothing")}},
-                                            QStringLiteral("Страница"), QStringLiteral("/index.html"), {.compressed = true}));
-        const FifoReaderWatch fifoReaders(fifo);
-        HelpWindow* w = openAndDraw(path);
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(w->Browser->toPlainText().contains(QStringLiteral("Текст страницы")));
-        EXPECT_EQ(qvariant_cast<QPixmap>(w->Browser->document()->resource(QTextDocument::ImageResource,
-                                                                          QUrl(QStringLiteral("own.png"))))
-                      .size(),
-                  QSize(20, 10));
-        EXPECT_EQ(opens.take().files, QStringList()) << "no file beside the help file is opened";
-        EXPECT_FALSE(fifoReaders.opened());
-    }
-}
+    const QString body = QStringLiteral("<p>Своя картинка:</p><img src=\"own.png\"><p>Текст страницы</p>") + reference;
+    const QString path = write(QStringLiteral("page.chm"),
+                               writeChm({{QStringLiteral("/index.html"), helpPage(QStringLiteral("Страница"), body)},
+                                         {QStringLiteral("/own.png"), pngBytes(20, 10, Qt::blue)},
+                                         {disk + QStringLiteral("/pic.png"), QByteArray("GIF89a, and then nothing")}},
+                                        QStringLiteral("Страница"), QStringLiteral("/index.html"), {.compressed = true}));
+    const FifoReaderWatch fifoReaders(fifo);
+    HelpWindow* w = openAndDraw(path);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Browser->toPlainText().contains(QStringLiteral("Текст страницы")));
+    EXPECT_EQ(qvariant_cast<QPixmap>(w->Browser->document()->resource(QTextDocument::ImageResource,
+                                                                      QUrl(QStringLiteral("own.png"))))
+                  .size(),
+              QSize(20, 10));
+    EXPECT_EQ(opens.take().files, QStringList()) << "no file beside the help file is opened";
+    EXPECT_FALSE(fifoReaders.opened());
+}
+
+INSTANTIATE_TEST_SUITE_P(References, OutwardReferenceTest, ::testing::ValuesIn(outwardReferences()),
+                         rowName<OutwardReference>);
 
 namespace {
 
@@ -465,6 +516,7 @@
     // Done on the shown window first (a click on a link).
     std::function<void(HelpWindow&)> act;
     std::function<bool(HelpWindow&)> showsAsItMust;
+    friend void PrintTo(const CostlyFile& row, std::ostream* out) { *out << row.name; }
 };
 
 const char TooComplex[] = "Страница «/index.html» не может быть показана: она слишком велика или сложна.";
@@ -539,12 +591,10 @@
     return shows && longest < MaxStopMs && termMs < MaxStopMs && peak < 300 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-} // namespace
-
-TEST_F(HelpFileDamageTest, APageThatWouldCostTheWindowFarMoreThanItIsWorthIsNotLaidOut)
-{
-    const QByteArray picture = pngBytes(40, 30, Qt::darkGreen);
-    const CostlyFile files[] = {
+// The files are made when their tests run, each in its own process.
+std::vector<CostlyFile> costlyFiles()
+{
+    return {
         {"20 nested tables", [] { return onePage(QStringLiteral("<table><tr><td>").repeated(20) + QStringLiteral("ячейка")); }, {},
          saysTooComplex},
         {"30 nested tables", [] { return onePage(QStringLiteral("<table><tr><td>").repeated(30) + QStringLiteral("ячейка")); }, {},
@@ -573,8 +623,9 @@
                     w.Browser->toPlainText() == QStringLiteral("Текст");
          }},
         {"a link to a picture of the file",
-         [picture] {
-             return onePage(QStringLiteral("<p><a href=\"img/a.png\">Рисунок</a></p>"), {{QStringLiteral("/img/a.png"), picture}});
+         [] {
+             return onePage(QStringLiteral("<p><a href=\"img/a.png\">Рисунок</a></p>"),
+                            {{QStringLiteral("/img/a.png"), pngBytes(40, 30, Qt::darkGreen)}});
          },
          [](HelpWindow& w) {
              QTextCursor at = w.Browser->document()->find(QStringLiteral("Рисунок"));
@@ -587,13 +638,20 @@
                     shown && shown->size() == QSize(40, 30);
          }},
     };
+}
+
+class CostlyFileTest : public HelpFileDamageTest, public ::testing::WithParamInterface<CostlyFile> {};
+
+} // namespace
+
+TEST_P(CostlyFileTest, APageThatWouldCostTheWindowFarMoreThanItIsWorthIsNotLaidOut)
+{
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const CostlyFile& c : files) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(std::exit(showCostly(c, Dir.filePath(QStringLiteral("costly.chm")))),
-                    ::testing::ExitedWithCode(EXIT_SUCCESS), "");
-    }
-}
+    EXPECT_EXIT(std::exit(showCostly(GetParam(), Dir.filePath(QStringLiteral("costly.chm")))),
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CostlyFileTest, ::testing::ValuesIn(costlyFiles()), rowName<CostlyFile>);
 
 // What real help files hold shows as it is: the sample's help and
 // timetable, a page of a few hundred kilobytes laid out in tables with a
